UpdateCallback's contract says that a callback offering FileRequestCallback is told through ReportOperation which item is being worked on. WriteSolidArchive makes no such report, so a program writing an encrypted solid archive cannot show whether an item is being added, renamed or carried over.

Please have it announce every item it writes, directories included, before that item's data is requested, with the index kinds and operations the contract lists. Delete markers, which are not written, get no announcement. A callback answering E_NOTIMPL must not stop the run; any other result except S_OK should end it.

The contract beside UpdateCallback in base/IArchive.h names two optional interfaces that a writer looks for on the callback. One is the password source, the other is FileRequestCallback, whose ReportOperation receives an index kind, an index and an operation. The item loop in WriteSolidArchive goes from `Plan& p = plan[i]` straight to the check of `p.include` and `p.entry.isDir`, and then sets up the sink for the data. Nothing is said about the item at that point, so a program that relies on these reports gets none while a solid archive is written.

The contract distinguishes three cases. A kept item is reported as kIndexKindInArchive with its archive index and kUpdOpReplicate, a renamed one as kIndexKindInArchive with kUpdOpUpdate, and a new one as kIndexKindOutArchive with its output index and kUpdOpAdd. The Plan record already holds newData and oldIndex, but it does not keep newProps. That value is a local of the planning loop, so by the time the data is written a renamed item and an untouched one look the same. Plan therefore needs to remember newProps as well.

I could avoid the extra field by calling GetUpdateItemInfo again in the second loop. That would ask the callback twice for an answer it has already given, and it would open the door to two different answers. I could also report from the planning loop, where newProps is at hand, but then all announcements would arrive before any data moves. The point of the report is to say what is being worked on now, so it belongs at the start of each turn in the writing loop.

The choice of kind, index and operation goes into a small function next to the other helpers of the writer, so the loop gains just one guarded call. The interface is queried once before the loop, because the callback object does not change during the run. A callback without the interface yields a null pointer, the helper returns S_OK at once, and such a callback sees the same calls as today.

An item with newData set can still carry an archive index, for example when a file on disk replaces an old version. I report it as an addition under its output index, because the contract defines a kept item, renamed or not, by newData 0. For the other branch oldIndex is always usable: the planning loop returns E_INVALIDARG when newData or newProps is missing and the item is not an old one, so anything with newData 0 has an archive index.

Take three output items. Item 0 is kept from archive index 4, item 1 is a rename of archive index 7, and item 2 comes from disk. Under the present lines ReportOperation is not called for any of them. With the new lines the calls are (1, 4, 3), (1, 7, 1) and (2, 2, 0), which are the numeric values of kind, index and operation, and each call comes before that item's data is handled. If item 2 replaced archive index 5 instead, its report would still be (2, 2, 0).

Directories skip the data branch, but they are written as items, so the report has to stand outside that branch. Items with `include` false are delete markers that do not reach the new archive, and the contract has no operation for them in its list, so they stay silent. As for results, E_ABORT from ReportOperation should end the run, just as it does for the progress calls. E_NOTIMPL is different: a callback may expose FileRequestCallback for GetStream2 alone, and an update that succeeds today should not start failing because of an unimplemented report. The helper turns only that code into S_OK.

A test should use a callback that records the reports and pin down the triples for a kept, a renamed, a replaced and a new item, plus a directory. It should also check that an anti item produces none, that the report precedes GetStream for the same index, that E_NOTIMPL leaves the archive complete, and that E_ABORT comes back from WriteSolidArchive. The archive's bytes do not depend on the reports, so the stored format is not affected.

@@ -670,6 +670,28 @@
     ISequentialOutStream* m_out;
 };
 
+// Tells the callback which item is worked on next. Kept items go by their index in the old
+// archive, as a rename when their properties are new; items with new data go by their output
+// index. New data counts as an addition even when it replaces an old item, since nothing of that
+// item is copied. `requests` may be null, and then nothing is reported.
+HRESULT ReportItemOperation(FileRequestCallback* requests, uint32_t outIndex, uint32_t oldIndex,
+                            bool newData, bool newProps) {
+    if (!requests)
+        return S_OK;
+    uint32_t kind = kIndexKindInArchive;
+    uint32_t index = oldIndex;
+    uint32_t operation = newProps ? kUpdOpUpdate : kUpdOpReplicate;
+    if (newData) {
+        kind = kIndexKindOutArchive;
+        index = outIndex;
+        operation = kUpdOpAdd;
+    }
+    const HRESULT r = requests->ReportOperation(kind, index, operation);
+    // A callback may offer the interface for its streams only; that does not end the run. Any
+    // other result, such as E_ABORT, is passed on.
+    return r == E_NOTIMPL ? S_OK : r;
+}
+
 // Builds attributes that carry a Unix mode in the upper half. Attributes that already have one
 // (0x8000) are kept unless an explicit mode replaces it. With 0x20 and no mode, a file gets 0644
 // and ends as 0x81A48020; the low 15 bits survive.
@@ -713,7 +735,8 @@
 
 // Works in passes: collect and check the item records, set up keys, encode the data, then write
 // the header and the start header. All file data goes into one folder, so kept items are decoded
-// from the old archive and encoded anew.
+// from the old archive and encoded anew. A callback with FileRequestCallback is told of each
+// written item when its turn in the encoding pass comes.
 HRESULT WriteSolidArchive(ISequentialOutStream* out, uint32_t numItems, UpdateCallback* callback,
                           const SolidWriteOptions& options, const SolidOldItems* old) {
     if (!out || !callback)
@@ -723,6 +746,7 @@
         OutEntry entry;
         bool include = true;
         bool newData = false;
+        bool newProps = false;  // with old data: the item is renamed or otherwise changed
         uint32_t oldIndex = 0xFFFFFFFFu;
     };
     std::vector<Plan> plan(numItems);
@@ -740,6 +764,7 @@
             return E_INVALIDARG;
         Plan& p = plan[i];
         p.newData = newData != 0;
+        p.newProps = newProps != 0;
         p.oldIndex = indexInArchive;
         OutEntry& e = p.entry;
         if (newProps) {
@@ -871,8 +896,14 @@
     uint64_t done = 0, sinceReport = 0;
     std::vector<uint8_t> buf(kChunk);
     std::vector<OutEntry> files;
+    const ComPtr<FileRequestCallback> requests = QueryAs<FileRequestCallback>(callback);
     for (uint32_t i = 0; i < numItems; ++i) {
         Plan& p = plan[i];
+        // Directories are announced too, as they are written like any other item. Left-out items
+        // are not, because no operation is done for them.
+        if (p.include)
+            TN_RINOK(
+                ReportItemOperation(requests.Get(), i, p.oldIndex, p.newData, p.newProps));
         if (p.include && !p.entry.isDir) {
             OutEntry& e = p.entry;
             auto sink = MakeCom<CrcSink>([&](const uint8_t* d, size_t n) -> HRESULT {
